When the user names no number of jobs, the batch should run half the processors the process may use. On a machine with more than 1024 processors, the affinity query can fail, and the default then counts every processor online. A process confined to a few of them starts far too many files at once. The default should respect the process's affinity on such machines too.

DefaultJobs asks sched_getaffinity for the processors this process may run on and passes it one cpu_set_t, which has room for 1024 processors. The kernel does not shorten its answer to fit a small mask. When the mask cannot cover every processor number the kernel provides for, the call fails with EINVAL. The conditional in DefaultJobs treats that failure like any other and falls back to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors online and knows nothing of the affinity. This breaks the promise of the function, which is half the processors this process may use, and it breaks it on the large shared machines where processes are most often confined to a few processors.

Take a machine with 2048 processors and a process bound to 16 of them. Today the 128-byte mask is refused, sysconf gives 2048, and DefaultJobs returns 1024. With a mask that can grow, the first call still fails with EINVAL, the second passes 256 bytes and succeeds, the count is 16, and DefaultJobs returns 8. On a machine with 8 processors and a process bound to 4, the first call succeeds both today and afterwards, and the result is 2 either way.

I retry with a mask twice as long each time the kernel answers EINVAL. Sizing the mask from sysconf would be shorter, but the online count can be lower than the range of processor numbers the kernel checks against, so that mask could be refused as well. Simply making the fixed mask larger would move the limit without using the reason the kernel gives. A std::vector of cpu_set_t suits the loop: its elements start zeroed, its memory is released on every path, and its length in bytes is always a multiple of the size of an unsigned long, as the call requires. CPU_COUNT_S then counts over the whole length, where CPU_COUNT would look at the first cpu_set_t alone.

The growth needs an end, because EINVAL could in principle come back for another reason. I stop after 64 sets, which cover 65536 processors. Any error other than EINVAL ends the loop at once, since a longer mask would not help. In both cases the online count remains the fallback, as it is now. If sysconf itself fails and returns -1, halving gives 0 and std::max still raises the result to 1. errno is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The signature of DefaultJobs stays the same, and a number of jobs given by the user is not affected. A test on an ordinary machine can bind the process to one processor and expect 1, then to four, where the machine has them, and expect 2. That pins down the affinity count and the halving. The retry itself needs a kernel with more than 1024 possible processors, or a substituted sched_getaffinity that refuses the first length, so an ordinary test run probably does not reach it.

@@ -107,6 +107,25 @@
     most = std::min(most, others);
   }
   return static_cast<int>(std::clamp<rlim_t>(most, 1, INT32_MAX));
+}
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr size_t kMostCpuSets = 64;
+
+// The processors this process may run on. The kernel refuses (EINVAL) a
+// mask too short for every processor it provides for, and on a large machine
+// one cpu_set_t is too short: the mask is doubled until the kernel takes it.
+// Without an answer, the processors online.
+int AllowedProcessors() {
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 // The child's side: resize the one file, report, and leave without running
@@ -304,12 +323,7 @@
 }  // namespace
 
 int DefaultJobs() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const int processors = sched_getaffinity(0, sizeof set, &set) == 0
-                             ? CPU_COUNT(&set)
-                             : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  return std::max(1, processors / 2);
+  return std::max(1, AllowedProcessors() / 2);
 }
 
 int RunFiles(const ResizeRequest& request, const std::vector<FileJob>& files,
